Reporting failures on the UI thread breaks down when more happens during the report. If the error handler runs an event loop, as a modal message box does, and another posted step fails in it, the handler is called again on top of itself, so boxes can pile up. The step that failed first is also kept alive, with everything it holds, until the handler returns. Replacing a handler whose destruction itself reports an error can deadlock. Failures on one thread should be reported one after another, in order, each failed step should be freed before its failure is reported, and replacing a handler should be safe.

The starting point is what happens when a posted step throws. Dispatcher::event calls ReportUiError from inside its catch block, and ReportUiError calls the installed handler synchronously. The header says that the application shows the failure, so the handler probably opens some kind of dialog. If that dialog is modal, it runs an event loop, and that loop keeps delivering posted work to the same Dispatcher while the first report is still on the stack.

Nothing in ReportUiError recognises that situation. A second step that throws in the nested loop goes through Dispatcher::event again and enters the handler a second time. A third does the same on top of the second. Steps are posted from many places, including download retries, media tool checks and probe progress, so several failures close together are plausible. The user would then face a pile of boxes with the newest on top, and the first call could not return until every later one had.

Take a handler that appends "enter" and the failure's name, posts a step throwing B on its first call only, calls QCoreApplication::processEvents(), and then appends "leave" and the name. A posted step throws A. Under the present lines the record is enter A, enter B, leave B, leave A, with a maximum depth of two. Under the new lines it is enter A, leave A, enter B, leave B, with a maximum depth of one. Both failures still reach the handler, and the order in which they are first told is unchanged.

The fix is a queue with a flag. ReportUiError appends the failure to Waiting and returns at once if Telling is already set, because an outer call on the same thread is then working through that queue. Otherwise it sets the flag and takes failures from the front until none is left. I prefer this to dropping nested failures, because the comment in Dispatcher::event promises that a step never fails unheard. Reposting a nested failure through PostToUiThread would not help, since the still-running nested loop would simply deliver it again.

The queue has to belong to a thread and not to the whole process. ReportUiError is public, and although the handler is meant to run on the UI thread, nothing in the function enforces that. With one shared queue, a worker that happened to be reporting could pick up a UI failure and run the handler for it on the wrong thread. With static thread_local storage, a report made on another thread still goes straight to the handler on that thread, as it does today, and the queue needs no lock.

The flag must be reset even if reporting throws. An exception from the handler is already caught, but the fallback warning calls ErrorText, and I cannot assume that it never throws. TellingMark therefore clears the flag in its destructor. Were the flag left set, every later failure on that thread would be queued and never told. If an exception does escape, failures still in Waiting stay there and are told first on the next report, because that report joins the back of the same queue.

The catch block in Dispatcher::event is a related problem. While the handler runs inside it, the first exception still counts as being handled, so nested work that calls std::current_exception() outside any catch of its own gets A instead of a null pointer. I store the exception in a local std::exception_ptr, let the catch block end, and report afterwards. The exception object stays alive through that pointer, and the event is still answered with true.

The failed step also lives too long. Run calls m_work in place, so the closure stays inside the WorkEvent, which is freed only after event has returned. With a dialog open, whatever the closure captured stays alive until the user dismisses it. Suppose a throwing step holds the last shared_ptr to an object and the handler checks a weak_ptr to it. Today expired() gives false inside the handler; once Run moves the work into a local, it gives true. The captures are still destroyed on the UI thread, as the header promises. For a step that succeeds they go slightly earlier, at the end of Run.

SetUiErrorHandler has the last re-entry problem. Its move assignment destroys the previous handler while g_handlerLock is held. If that handler owns an object whose destructor calls ReportUiError or SetUiErrorHandler, the same thread locks a std::mutex it already owns, which is undefined behaviour and in practice usually a deadlock. Swapping moves the old handler into the parameter, and the parameter outlives the local guard, so the old handler is destroyed after the lock is released.

Replacing the handler during a report needs no special rule. TellError fetches the current handler for each failure, so a failure that is still waiting goes to whichever handler is installed when its turn comes, or to the warning if none is. The existing test that stores the exception in seen and later installs an empty handler should behave as before, because it has a single failure and no nested loop.

There is a cost to accept. A step that keeps failing while a dialog is open fills the queue, and the user then sees those failures one by one. I do not merge or cap them, since that would hide failures and needs a policy that belongs to the handler. A handler that waited for a nested report before returning would now wait forever, but that would be an odd thing to write, and I should check that the application's handler does not do it.

Tests should pin down the enter and leave order with the nested processEvents() call, posting B only once so that the run ends. A second test should check the expired weak_ptr inside the handler, and also that std::current_exception() is null in a nested step. A third should replace a handler whose captured object reports an error from its destructor, and expect the call to return and the new handler to receive that error. A handler that throws on A while B waits should still be called for B.

@@ -9,6 +9,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <deque>
+#include <exception>
 #include <mutex>
 
 namespace Tarnfetch::Core {
@@ -31,7 +33,10 @@
     explicit WorkEvent(std::function<void()> work) : QEvent(Kind()), m_work(std::move(work)) {}
     void Run()
     {
-        if (m_work) m_work();
+        // Freed as it ends, not with the event: a failure is told before the
+        // event goes, and the telling may last as long as the user likes.
+        const auto work = std::move(m_work);
+        if (work) work();
     }
 
 private:
@@ -44,12 +49,16 @@
     {
         g_handover.fetch_add(1, std::memory_order_acq_rel);
         if (e->type() != WorkEvent::Kind()) return QObject::event(e);
+        std::exception_ptr failure;
         try {
             static_cast<WorkEvent*>(e)->Run();
         } catch (...) {
-            // A posted step never takes the event loop down, nor fails unheard.
-            ReportUiError(std::current_exception());
+            failure = std::current_exception();
         }
+        // A posted step never takes the event loop down, nor fails unheard. Its
+        // failure is told outside the catch: steps that run while the handler
+        // is at work must not find this exception still being handled.
+        if (failure) ReportUiError(std::move(failure));
         return true;
     }
 };
@@ -67,15 +76,46 @@
 std::mutex g_handlerLock;
 UiErrorHandler g_handler;
 
+// The failures one thread still has to tell. The handler may run an event
+// loop of its own, as a modal message box does, and a step that fails in
+// there reports while the handler is still at work.
+struct Reports {
+    std::deque<std::exception_ptr> Waiting;
+    bool Telling = false;
+};
+
+Reports& ReportsOfThisThread()
+{
+    static thread_local Reports reports;
+    return reports;
+}
+
+// Marks the telling for as long as it lives, however its scope is left.
+class TellingMark {
+public:
+    explicit TellingMark(Reports& reports) : m_reports(reports) { m_reports.Telling = true; }
+    ~TellingMark() { m_reports.Telling = false; }
+    TellingMark(const TellingMark&) = delete;
+    TellingMark& operator=(const TellingMark&) = delete;
+
+private:
+    Reports& m_reports;
+};
+
 } // namespace
 
 void SetUiErrorHandler(UiErrorHandler handler)
 {
     std::lock_guard guard(g_handlerLock);
-    g_handler = std::move(handler);
+    // The old handler leaves in the parameter and is freed after the lock is
+    // released: what it holds may report or set a handler as it goes.
+    g_handler.swap(handler);
 }
 
-void ReportUiError(std::exception_ptr error)
+namespace {
+
+// Gives one failure to the handler set at this moment, or else logs it.
+void TellError(const std::exception_ptr& error)
 {
     UiErrorHandler handler;
     {
@@ -91,6 +131,23 @@
         }
     }
     qWarning().noquote() << "Unhandled error on the UI thread:" << ErrorText(error);
+}
+
+} // namespace
+
+void ReportUiError(std::exception_ptr error)
+{
+    Reports& reports = ReportsOfThisThread();
+    reports.Waiting.push_back(std::move(error));
+    // Reported from within the handler: the call that runs it tells this one
+    // next, instead of a second handler starting on top of the first.
+    if (reports.Telling) return;
+    const TellingMark mark(reports);
+    while (!reports.Waiting.empty()) {
+        const std::exception_ptr next = std::move(reports.Waiting.front());
+        reports.Waiting.pop_front();
+        TellError(next);
+    }
 }
 
 void AcceptPostedWork() { g_handover.fetch_add(0, std::memory_order_acquire); }
